When the other-payment dialog adds lines, it stays open after each one and simply empties its fields. Nothing in the dialog says how many other payments the receipt holds, what they add up to, or how the amount being typed changes the net pay. The operator has to look at the capture window behind it. Show those figures in the dialog, for adding and for changing a line, and keep them current while the amount is typed, after each added line and when the operator returns to the dialog. Say so when the line being changed has been removed meanwhile.

In add mode this dialog is a small capture loop. When `AgregaOtroPago` accepts the line, the handler clears the search text, calls `LimpiaPartida` and waits for the next entry. The only sign of success inside the dialog is that the fields go back to empty or zero. That is also what typing a new search does, since `buscado` is connected to `LimpiaPartida` as well.

The capture window does refresh its own grids and totals when a line is handed over, so the figures exist. But the dialog is a tool window in front of that window, and it probably covers part of the grids. An operator entering several payments in a row has to move the dialog or remember what has gone in. The effect on the net pay is known only after the line has been accepted.

Everything needed is already public on the capture. `partidaOtrosPagos()` gives the number of lines, `TotalOtrosPagos()` the sum of the grid cells at two decimals, and `TotalAPagar()` the net amount, which includes that same sum. `FormatoImporteGrid` writes money as the grids do. So I add no second way of totalling: the dialog asks the capture and formats the answer, and cannot drift from the totals that the capture computes.

I want two rows. The first shows what the receipt holds now, with the line count in its caption. The second, "Con esta partida:", shows what both totals become if the line on the form is accepted with the amount typed. In add mode the difference is simply the typed amount. In change mode it is the typed amount minus the amount the line already has, because that old amount is already inside the total.

The old amount has to be rounded to two decimals before it is subtracted. `TotalOtrosPagos()` counts each cell at two decimals, so subtracting a raw stored amount with more decimals could leave a stray fraction in the projection. The amount box itself takes two decimals, so the typed side needs no such care.

Take a receipt with two other payments that total 500.00 and a net pay of 8500.00, and an operator who types 150.25 in add mode. Today the dialog shows the typed amount and nothing else, and after Aceptar the amount goes back to zero. With the summary, the first row reads "En el recibo (2):", $500.00 and $8,500.00, and the second reads $650.25 and $8,650.25. Once the line is accepted, the first row reads "En el recibo (3):" with $650.25 and $8,650.25, and the second row matches it because the amount is zero again.

For a change, suppose one of those two lines is 200.00 and the operator makes it 350.00. The difference is 150.00, so the second row shows $650.00 and $8,650.00 while the first stays at $500.00 and $8,500.00. Without subtracting the old 200.00 the projection would say $850.00, which is the mistake this calculation must avoid.

An empty amount, or a text that is no number yet such as a lone minus sign, gives `nullopt` from the box, and I count it as zero. The hand-over also falls back to zero when the amount is empty, so the projection agrees with what would be stored. I do not judge the amount in the summary: whether a value is acceptable stays with the checks behind Aceptar, and a negative value just shows its arithmetic.

The dialog can outlive the line it was opened on, because a line can be removed from the capture while the dialog is open. `IndiceOtroPago` then answers -1. In that state a projection means nothing, so the second row says "La partida ya no está en el recibo" and its two figures are blank. I distinguish add mode from change mode with an optional id instead of a special number, so that add mode is never mistaken for a missing line.

Refreshing has three triggers. The amount box's `textChanged` covers typing. `LimpiaPartida` refreshes explicitly, since after a line with amount zero the box text may not change at all and no signal would come, although the count has gone up. The third is `WindowActivate`, which Qt passes on from a window to its visible children, so the widget can catch it in its own `event` and pick up changes made in the capture window in between.

I considered plain labels painted by a member function, but a member would have to be declared in the header, and activation would need an override there too. A small `QWidget` subclass in the anonymous namespace keeps the state, the painting and the activation handling together. It declares no signals or slots, so it needs no meta-object of its own. The one cost is that `LimpiaPartida` has to find it by object name among the direct children, and the cast is safe because `construye` creates the only widget with that name.

The order of construction matters. `construye` creates the summary, and `LimpiaPartida` runs after it in the constructor, so the lookup always succeeds and the figures are filled before the dialog is shown. In change mode, loading a stored amount other than zero changes the box text and triggers another refresh. If the stored amount is zero, the figures painted by `LimpiaPartida` are already right. The summary holds the capture window through a `QPointer` and leaves its labels alone when that window is gone.

The checks, their messages, the hand-over and the window title keep their present behaviour. The visible differences are the block between the fields and the buttons and a taller starting size, 440 instead of 380, so that the catalogue list does not lose its room to the new rows.

Tests can read the labels by object name. I would pin the figures on opening in both modes and the projection while the amount is typed, including the subtraction of the old amount in a change. An added line with key 002 and amount zero should raise the count even though the amount text stays the same. The last case removes the line from the capture while the change dialog is open, activates the dialog again and expects the notice with two blank figures.

@@ -1,13 +1,17 @@
 // The other-payment line dialog: catalogue pick, checks, the receipt's rules, and the hand-over
-// of the line to the capture window.
+// of the line to the capture window. A summary shows what the receipt holds in other payments and
+// what it comes to with the line on the form.
 #include "payroll/forms/FrmDetalleOtrosPagos.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "catalogs/forms/NumberBox.h"
 #include "payroll/forms/BuscadorConceptos.h"
@@ -24,6 +28,77 @@
     // The message uses the session's application name and `prompt()`'s default icon.
     platform::prompt().message(texto, shell::session().sAplicacion);
 }
+
+// The receipt's other payments and net amount: as captured, and with the line on the form.
+class ResumenCaptura : public QWidget {
+public:
+    // `id`: the line being changed; nullopt when the dialog adds lines.
+    ResumenCaptura(FrmNomina* nomina, std::optional<int> id, const NumberBox* importe,
+                   QWidget* parent)
+        : QWidget(parent), nomina_(nomina), id_(id), importe_(importe) {
+        setObjectName(QStringLiteral("ResumenCaptura"));
+        auto* l = new QGridLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("Otros Pagos")), 0, 1, Qt::AlignRight);
+        l->addWidget(new QLabel(QStringLiteral("Neto A Pagar")), 0, 2, Qt::AlignRight);
+        // Captions go in column 0, figures in the others.
+        const auto etiqueta = [&](const QString& nombre, int fila, int columna) {
+            auto* e = new QLabel(this);
+            e->setObjectName(nombre);
+            l->addWidget(e, fila, columna, columna == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            return e;
+        };
+        LblRecibo = etiqueta(QStringLiteral("LblRecibo"), 1, 0);
+        LblReciboOtros = etiqueta(QStringLiteral("LblReciboOtros"), 1, 1);
+        LblReciboNeto = etiqueta(QStringLiteral("LblReciboNeto"), 1, 2);
+        LblPartida = etiqueta(QStringLiteral("LblPartida"), 2, 0);
+        LblPartidaOtros = etiqueta(QStringLiteral("LblPartidaOtros"), 2, 1);
+        LblPartidaNeto = etiqueta(QStringLiteral("LblPartidaNeto"), 2, 2);
+    }
+
+    void actualiza() {
+        if (!nomina_) return;
+        const auto& captura = nomina_->captura;
+        const Decimal otros = captura.TotalOtrosPagos();
+        const Decimal neto = captura.TotalAPagar();
+        LblRecibo->setText(
+            QStringLiteral("En el recibo (%1):").arg(captura.partidaOtrosPagos()));
+        LblReciboOtros->setText(payroll::FormatoImporteGrid(otros));
+        LblReciboNeto->setText(payroll::FormatoImporteGrid(neto));
+        const int i = id_ ? captura.IndiceOtroPago(*id_) : -1;
+        if (id_ && i < 0) {
+            LblPartida->setText(QStringLiteral("La partida ya no está en el recibo"));
+            LblPartidaOtros->clear();
+            LblPartidaNeto->clear();
+            return;
+        }
+        // An empty amount counts as 0. A line being changed is already in the totals, at two
+        // decimals, so its present amount is taken out.
+        Decimal diferencia = importe_->value().value_or(Decimal());
+        if (i >= 0) diferencia -= captura.ArregloOtrosPagos[size_t(i)].IMPORTE.rounded(2);
+        LblPartida->setText(QStringLiteral("Con esta partida:"));
+        LblPartidaOtros->setText(payroll::FormatoImporteGrid(otros + diferencia));
+        LblPartidaNeto->setText(payroll::FormatoImporteGrid(neto + diferencia));
+    }
+
+protected:
+    // The capture may have changed in its window while the dialog was not the active one.
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::WindowActivate) actualiza();
+        return QWidget::event(ev);
+    }
+
+private:
+    QPointer<FrmNomina> nomina_;
+    std::optional<int> id_;
+    const NumberBox* importe_;
+    QLabel* LblRecibo = nullptr;
+    QLabel* LblReciboOtros = nullptr;
+    QLabel* LblReciboNeto = nullptr;
+    QLabel* LblPartida = nullptr;
+    QLabel* LblPartidaOtros = nullptr;
+    QLabel* LblPartidaNeto = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +114,7 @@
     buscador_->CargaConceptos();
     LimpiaPartida();
     if (modo_ != 1) {
-        // An id not found in the capture leaves the cleared fields empty.
+        // An id not found in the capture leaves the cleared fields empty; the summary says so.
         const int i = nomina->captura.IndiceOtroPago(id_);
         if (i >= 0) {
             const auto& o = nomina->captura.ArregloOtrosPagos[size_t(i)];
@@ -79,6 +154,9 @@
     l->addWidget(new QLabel(QStringLiteral("Importe:")), 2, 0);
     l->addWidget(TDBImporteOpago, 2, 1);
     v->addLayout(l);
+    auto* resumen = new ResumenCaptura(
+        nomina_, modo_ == 1 ? std::nullopt : std::optional<int>(id_), TDBImporteOpago, this);
+    v->addWidget(resumen);
     auto* botones = new QHBoxLayout;
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -91,11 +169,13 @@
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
     v->addLayout(botones);
-    resize(560, 380);
+    resize(560, 440);
     connect(aceptar, &QPushButton::clicked, this, &FrmDetalleOtrosPagos::cmdAceptar_Click);
     connect(cancelar, &QPushButton::clicked, this, &FrmDetalleOtrosPagos::cmdCancelar_Click);
     connect(buscador_, &payroll::forms::BuscadorConceptos::elegido, this,
             &FrmDetalleOtrosPagos::elige);
+    // The summary follows the amount as it is typed.
+    connect(TDBImporteOpago, &QLineEdit::textChanged, resumen, [resumen] { resumen->actualiza(); });
     // Typing a new search clears the line fields so a stale pick is not kept.
     connect(buscador_, &payroll::forms::BuscadorConceptos::buscado, this,
             &FrmDetalleOtrosPagos::LimpiaPartida);
@@ -106,6 +186,11 @@
     TxtClaveOpago->clear();
     TxtConceptoOpago->clear();
     TDBImporteOpago->setValue(Decimal());
+    // Refreshed here too: an amount that was already 0 gives no textChanged, yet a line may just
+    // have been added. `construye` makes the only child of this name.
+    auto* resumen = findChild<QWidget*>(QStringLiteral("ResumenCaptura"),
+                                        Qt::FindDirectChildrenOnly);
+    static_cast<ResumenCaptura*>(resumen)->actualiza();
 }
 
 void FrmDetalleOtrosPagos::elige(const QString& tipo, const QString& clave,
@@ -150,7 +235,8 @@
         payroll::CapturaNomina::NuevoOtroPago(tipo, clave, concepto, importe.value_or(Decimal()));
     if (modo_ == 1) {
         // When the window refuses the line, the dialog keeps every field so it can be corrected.
-        // On success the search and line are cleared for the next entry.
+        // On success the search and line are cleared for the next entry, and the summary counts
+        // the line just added.
         if (!nomina_->AgregaOtroPago(o)) return;
         buscador_->TxtBusqueda()->clear();
         LimpiaPartida();
